Most indoor scene pictures share one backdrop: the same panelled wall and fanned floor seams in different colours. A fortress, a hangar, a platform, the control room and a city house therefore look like one room. The full-view screen setting gets that wall too, with panel seams running down a frame that should be plain dark.

Give those five places walls that suit them, with a tiled or flagged floor in the house and the fortress, and leave the screen setting plain. Base rooms and dark rooms keep their panels. Prop positions and prop randomness must not shift.

The cause sits in the indoor branch of PaintBackdrop. Once pal.indoor is true, the branch draws vertical seams every 70 units, one pale line at a fifth of the horizon height, thirteen floor seams and a dark line along the foot of the wall. Nothing in it depends on the setting except pal.horizon. The gradients give each place its own colours, but the structure drawn over them is the same everywhere. The player is meant to recognise a place from its picture, so this is a real loss.

Setting::Screen shows the problem most sharply. Its palette has a horizon of 383, which equals H, and its comment says that the whole frame is therefore the dark sky gradient. That is true of the gradients but not of what follows. The present lines draw eight panel seams, at x = 35, 105 and so on up to 525, from the top to the very bottom of the frame, and a pale line at y = 76.6. All thirteen floor seams collapse onto y = 383, and the dark closing line lies there as well. The frame is supposed to be a screen, yet it carries the joints of a wall.

I want the choice of wall to live in Palette, next to horizon and indoor, because that struct already describes the layout of a setting as well as its colours. The alternative is to pass the Setting into PaintBackdrop and switch on it there. That would give the file a second per-setting table, and a new setting would then have to be kept consistent in two places. A field keeps PaintBackdrop ignorant of settings, as it is now.

So Palette gets a wall of a small enum type, Wall, and a count named floorRows. Both have default member initialisers, Wall::Panels and 0, and both stand at the end of the struct. The brace lists that stop after alienSky stay valid and keep their meaning. The base room and the dark room name no wall and so keep the panelled one. I leave indoor as a separate flag, because StageInfo carries an indoor flag of its own for the props and that must not change.

The hard constraint is the random generator. The comment above PaintBackdrop says that indoor backdrops return before any random draw, and that the generator state handed on to the props depends on this. If a masonry wall drew random tones from rng, the props of every fortress interior would come out differently. None of the new wall painters takes a Random at all. Where I want some variation, in the tone of stone blocks and in which cells are lit, I derive it from the row and column with a small modulus. This gives the same picture on every run and leaves the sequence untouched.

The five new walls are simple line and rectangle work. The fortress gets masonry in staggered courses, the platform gets nested vault ribs, the control room gets hexagonal cells, the house gets a plastered wall with a rail and recessed boards, and the hangar gets a roof truss over corrugated sheet with four columns. I keep the alpha values low, mostly in the range of the present seams, because props, the scene card and the region captions are painted over the backdrop and have to stay readable.

The horizon differs between settings: it is 230 for the platform and the hangar and 240 for the others. The wall painters therefore take the horizon as a parameter and scale to it. Masonry rounds the number of courses and then divides the wall evenly, so that the last course ends exactly on the floor line instead of being cut through. Hexagons cannot be fitted that way without distortion, so PaintCells clips to the wall instead.

Painter state needs care. The present indoor branch never sets a brush, and it leaves a black pen two units wide behind. Some new walls set brushes and one sets a clip, so PaintWall wraps the whole choice in save and restore. After it come the floor seams and the closing line, which set the pen as they do today. What is handed on after a wall is therefore the same as now. The bare screen returns before that pen is set. The props probably set their own pens, since the outdoor path does not leave them this one either, but it is worth checking the text screen by eye.

I move the floor seams into PaintFloor unchanged, with the spacings of 30 at the wall and 140 at the bottom edge given names. The names are useful because the cross seams need the same two numbers. On a floor seen in perspective the distance between seams is inversely proportional to depth, so rows at equal depth follow from interpolating the reciprocal of the spacing. Evenly spaced horizontal lines would contradict the fan and make the floor look like a standing wall.

Take a fortress interior, with horizon 240. Today it gets eight vertical seams that stop at y = 240, a pale line at y = 48 and the thirteen floor seams. With the new lines, 240 divided by 30 gives eight courses of exactly 30 units, made of blocks 78 long, and every second course starts half a block to the left at x = -39. The floor keeps its thirteen seams and, with six rows, gains five cross seams at about y = 246, 254, 265, 283 and 314. The gaps widen towards the viewer as they should.

For a Setting::Screen scene the new branch returns as soon as it finds Wall::Bare. The eight seams, the pale line and everything at y = 383 are gone, and only the gradient is left under whatever the props draw. For a base room the result does not change: PaintPanels contains the same two pens and the same coordinates, floorRows is 0, and the order of drawing is the same.

I considered giving the base room and the dark room walls of their own too. Panels suit a built base, and a dark room gains little from a pattern that can hardly be seen, so I would rather keep one wall as the familiar look of the base. The open-air settings need nothing here either, because their branch never reads the wall.

Other code relies on StageOf for the layout of objects and on SceneCardRect for the corner of the card. The new fields do not go into StageInfo, and no horizon or indoor value changes, so hot spots, placements and the card should stay where they are. What does change is the pixels of the pictures for the six settings concerned, and those have to be generated again.

A test should pin down that PaintScene gives identical images when it is called twice for a fortress or control room scene, which guards against hidden randomness. It should also check that StageOf still returns a horizon of 240 and indoor for a fortress interior. A third useful check paints a Setting::Screen entry with no props and compares two pixels in the same row, one at x = 35 and one between seams, well away from the card and any cue. They differ today and should match afterwards.

@@ -3,7 +3,8 @@
  * either draws one of the full-frame pictures (title, introduction, death) with a corner caption,
  * or lays a setting's backdrop, the scene's props and a placed scene card, plus a continue cue
  * where the scene moves on at any click. The setting picks a Palette, whose horizon and indoor
- * flag shape the backdrop and are handed to the prop painter through StageOf. SceneCardRect
+ * flag shape the backdrop and are handed to the prop painter through StageOf; its wall and floor
+ * rows decide what an indoor backdrop is built of and stay within this file. SceneCardRect
  * measures the same three card lines that PaintLabel draws and picks a corner that keeps the
  * scene's hot spots and item click areas uncovered. Painters draw in fixed W by H coordinates and
  * take their randomness from the one shared generator, so the order of random draws decides the
@@ -30,14 +31,29 @@
 constexpr double W = 587;
 constexpr double H = 383;
 
+// What the far wall of an indoor setting is built of. The open-air backdrop never reads it.
+enum class Wall {
+    Panels,  // plain panels with vertical seams, the look of the base
+    Bare,    // no wall and no floor: a screen that fills the view
+    Vault,   // arched ribs, one behind the other
+    Cells,   // six-sided cells, a few of them lit
+    Plaster, // a plastered room with a rail and boards below it
+    Masonry, // courses of stone blocks
+    Girders  // a roof truss over corrugated sheet
+};
+
 // Colours and layout of one setting; horizon is the y where the sky gradient ends and the ground
 // gradient begins.
 struct Palette {
     QColor skyTop, skyBottom, groundTop, groundBottom;
     double horizon;
-    // Selects the panelled-wall and seamed-floor backdrop instead of the open-air one.
+    // Selects the backdrop with a far wall and a seamed floor instead of the open-air one.
     bool indoor;
     bool alienSky; // stars and the two moons of the other world
+    Wall wall = Wall::Panels;
+    // Rows of tiles or flagstones between the far wall and the bottom edge; 0 leaves the floor
+    // with only the seams that run towards the viewer.
+    int floorRows = 0;
 };
 
 // Settings without a case (Title, Intro, Death) fall to the default night palette; PaintScene
@@ -58,13 +74,34 @@
     case Setting::BaseRoom:
         return {QColor(44, 52, 70), QColor(78, 92, 118), QColor(60, 64, 72), QColor(28, 30, 36), 240, true, false};
     case Setting::Screen:
-        // A horizon equal to H gives the ground band zero height, so the whole frame is the dark
-        // sky gradient.
-        return {QColor(10, 12, 16), QColor(26, 30, 38), QColor(26, 30, 38), QColor(10, 12, 16), 383, true, false};
+        // A horizon equal to H gives the ground band zero height, and the bare wall adds no seams,
+        // so the whole frame is the dark sky gradient.
+        return {QColor(10, 12, 16),
+                QColor(26, 30, 38),
+                QColor(26, 30, 38),
+                QColor(10, 12, 16),
+                383,
+                true,
+                false,
+                Wall::Bare};
     case Setting::Platform:
-        return {QColor(30, 14, 52), QColor(90, 50, 130), QColor(70, 70, 84), QColor(30, 30, 40), 230, true, false};
+        return {QColor(30, 14, 52),
+                QColor(90, 50, 130),
+                QColor(70, 70, 84),
+                QColor(30, 30, 40),
+                230,
+                true,
+                false,
+                Wall::Vault};
     case Setting::ControlRoom:
-        return {QColor(26, 10, 40), QColor(70, 30, 90), QColor(48, 40, 60), QColor(18, 14, 24), 240, true, false};
+        return {QColor(26, 10, 40),
+                QColor(70, 30, 90),
+                QColor(48, 40, 60),
+                QColor(18, 14, 24),
+                240,
+                true,
+                false,
+                Wall::Cells};
     case Setting::Ooze:
         return {QColor(22, 26, 18), QColor(70, 84, 52), QColor(60, 120, 40), QColor(24, 60, 18), 180, false, true};
     case Setting::Desert:
@@ -73,16 +110,39 @@
     case Setting::City:
         return {QColor(40, 26, 70), QColor(200, 120, 140), QColor(110, 104, 120), QColor(60, 56, 70), 200, false, true};
     case Setting::Interior:
-        return {QColor(92, 84, 76), QColor(140, 128, 112), QColor(90, 82, 74), QColor(46, 42, 38), 240, true, false};
+        return {QColor(92, 84, 76),
+                QColor(140, 128, 112),
+                QColor(90, 82, 74),
+                QColor(46, 42, 38),
+                240,
+                true,
+                false,
+                Wall::Plaster,
+                8};
     case Setting::Fortress:
         return {
             QColor(170, 110, 70), QColor(246, 214, 160), QColor(210, 170, 110), QColor(160, 118, 70), 185, false, true};
     case Setting::FortressInside:
-        return {QColor(40, 44, 52), QColor(76, 82, 96), QColor(54, 56, 62), QColor(24, 24, 28), 240, true, false};
+        return {QColor(40, 44, 52),
+                QColor(76, 82, 96),
+                QColor(54, 56, 62),
+                QColor(24, 24, 28),
+                240,
+                true,
+                false,
+                Wall::Masonry,
+                6};
     case Setting::Dark:
         return {QColor(14, 18, 28), QColor(36, 44, 62), QColor(34, 36, 44), QColor(12, 12, 16), 240, true, false};
     case Setting::Hangar:
-        return {QColor(50, 56, 64), QColor(100, 108, 118), QColor(70, 72, 76), QColor(34, 34, 38), 230, true, false};
+        return {QColor(50, 56, 64),
+                QColor(100, 108, 118),
+                QColor(70, 72, 76),
+                QColor(34, 34, 38),
+                230,
+                true,
+                false,
+                Wall::Girders};
     case Setting::Ending:
         return {QColor(60, 120, 210),
                 QColor(190, 220, 245),
@@ -95,6 +155,169 @@
     }
 }
 
+// The wall painters below fill the band from the top edge down to the horizon. They take no
+// generator: any variation comes from row and column numbers, so a change of wall never shifts the
+// random numbers that the props receive.
+
+void PaintPanels(QPainter& p, double horizon)
+{
+    p.setPen(QPen(QColor(0, 0, 0, 50), 1.5));
+    // Vertical panel seams every 70 units starting at 35, stopping at the horizon.
+    for (double x = 35; x < W; x += 70) p.drawLine(QPointF(x, 0), QPointF(x, horizon));
+    p.setPen(QPen(QColor(255, 255, 255, 25), 1));
+    p.drawLine(QPointF(0, horizon * 0.2), QPointF(W, horizon * 0.2));
+}
+
+void PaintVault(QPainter& p, double horizon)
+{
+    p.setBrush(Qt::NoBrush);
+    // Each rib has four fifths of the size of the one in front of it, and all stand on the horizon.
+    double size = 1;
+    for (int i = 0; i < 6; ++i) {
+        const double half = W * 0.48 * size;
+        const double rise = horizon * 0.94 * size;
+        // Straight up for half the rise, then half an ellipse over to the other side.
+        QPainterPath rib(QPointF(W / 2 - half, horizon));
+        rib.lineTo(W / 2 - half, horizon - rise / 2);
+        rib.arcTo(QRectF(W / 2 - half, horizon - rise, half * 2, rise), 180, -180);
+        rib.lineTo(W / 2 + half, horizon);
+        p.setPen(QPen(QColor(0, 0, 0, 70), 7 * size, Qt::SolidLine, Qt::FlatCap));
+        p.drawPath(rib);
+        p.setPen(QPen(QColor(255, 255, 255, 30), 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawPath(rib);
+        size *= 0.8;
+    }
+}
+
+void PaintCells(QPainter& p, double horizon)
+{
+    const double radius = 26;
+    const double across = radius * std::sqrt(3.0), down = radius * 1.5;
+    // The lowest row reaches below the horizon; PaintWall lifts the clip again.
+    p.setClipRect(QRectF(0, 0, W, horizon));
+    p.setPen(QPen(QColor(210, 160, 255, 38), 1.2));
+    for (int row = 0; row * down - radius < horizon; ++row) {
+        for (int column = 0; (column - 1) * across < W; ++column) {
+            // Every other row is shifted by half a cell, so the cells interlock.
+            const QPointF c((column + (row % 2) * 0.5) * across, row * down);
+            QPolygonF cell;
+            for (int k = 0; k < 6; ++k) {
+                // Slightly smaller than the grid, which leaves a gap between neighbours.
+                const double a = (k + 0.5) * 1.0472;
+                cell << c + QPointF(std::cos(a), std::sin(a)) * (radius * 0.92);
+            }
+            const bool lit = (row * 4 + column * 7) % 11 == 0;
+            p.setBrush(lit ? QColor(210, 160, 255, 34) : QColor(0, 0, 0, 26));
+            p.drawPolygon(cell);
+        }
+    }
+}
+
+void PaintPlaster(QPainter& p, double horizon)
+{
+    const double rail = horizon * 0.7;
+    p.setPen(Qt::NoPen);
+    // Cornice, the darker lower wall, the rail along its top and the skirting at its foot.
+    p.setBrush(QColor(0, 0, 0, 35));
+    p.drawRect(QRectF(0, 0, W, 12));
+    p.setBrush(QColor(0, 0, 0, 22));
+    p.drawRect(QRectF(0, rail, W, horizon - rail));
+    p.setBrush(QColor(255, 255, 255, 36));
+    p.drawRect(QRectF(0, rail - 3, W, 4));
+    p.setBrush(QColor(0, 0, 0, 55));
+    p.drawRect(QRectF(0, horizon - 8, W, 8));
+    // Nine recessed boards, each with light on its lower edge.
+    p.setBrush(Qt::NoBrush);
+    const double bay = W / 9;
+    for (int i = 0; i < 9; ++i) {
+        const QRectF board(i * bay + 7, rail + 8, bay - 14, horizon - rail - 24);
+        p.setPen(QPen(QColor(0, 0, 0, 50), 1));
+        p.drawRect(board);
+        p.setPen(QPen(QColor(255, 255, 255, 28), 1));
+        p.drawLine(board.bottomLeft(), board.bottomRight());
+    }
+}
+
+void PaintMasonry(QPainter& p, double horizon)
+{
+    // Whole courses of about 30 units, so that the lowest one ends exactly on the horizon.
+    const int courses = std::max(1, int(std::lround(horizon / 30)));
+    const double height = horizon / courses;
+    const double length = 78;
+    for (int row = 0; row < courses; ++row) {
+        // Every other course starts half a block further left.
+        const double start = row % 2 ? -length / 2 : 0.0;
+        for (int column = 0; start + column * length < W; ++column) {
+            const QRectF block(start + column * length + 1, row * height + 1, length - 2, height - 2);
+            p.setPen(QPen(QColor(0, 0, 0, 60), 1));
+            p.setBrush(QColor(255, 255, 255, 4 + (row * 5 + column * 3) % 4 * 5));
+            p.drawRect(block);
+            p.setPen(QPen(QColor(255, 255, 255, 24), 1));
+            p.drawLine(block.topLeft(), block.topRight());
+        }
+    }
+}
+
+void PaintGirders(QPainter& p, double horizon)
+{
+    const double top = horizon * 0.08, bottom = horizon * 0.24;
+    // Corrugated sheet below the truss.
+    p.setPen(QPen(QColor(0, 0, 0, 24), 1));
+    for (double x = 7; x < W; x += 14) p.drawLine(QPointF(x, bottom), QPointF(x, horizon));
+    // Eight bays of bracing between the two chords.
+    const double bay = W / 8;
+    p.setPen(QPen(QColor(0, 0, 0, 80), 3));
+    for (int i = 0; i < 8; ++i) {
+        const QPointF peak((i + 0.5) * bay, top);
+        p.drawLine(QPointF(i * bay, bottom), peak);
+        p.drawLine(peak, QPointF((i + 1) * bay, bottom));
+    }
+    p.setPen(QPen(QColor(0, 0, 0, 100), 5));
+    p.drawLine(QPointF(0, top), QPointF(W, top));
+    p.drawLine(QPointF(0, bottom), QPointF(W, bottom));
+    // Four columns carry the truss, one under every other joint.
+    p.setPen(Qt::NoPen);
+    for (int i = 1; i < 8; i += 2) {
+        p.setBrush(QColor(0, 0, 0, 60));
+        p.drawRect(QRectF(i * bay - 5, bottom, 10, horizon - bottom));
+        p.setBrush(QColor(255, 255, 255, 30));
+        p.drawRect(QRectF(i * bay - 5, bottom, 2, horizon - bottom));
+    }
+}
+
+// Puts pen, brush and clip back afterwards, so the walls may set them freely.
+void PaintWall(QPainter& p, Wall wall, double horizon)
+{
+    p.save();
+    switch (wall) {
+    case Wall::Panels: PaintPanels(p, horizon); break;
+    case Wall::Bare: break;
+    case Wall::Vault: PaintVault(p, horizon); break;
+    case Wall::Cells: PaintCells(p, horizon); break;
+    case Wall::Plaster: PaintPlaster(p, horizon); break;
+    case Wall::Masonry: PaintMasonry(p, horizon); break;
+    case Wall::Girders: PaintGirders(p, horizon); break;
+    }
+    p.restore();
+}
+
+// Seams that run from the far wall to the viewer, crossed by the seams between the rows, if any.
+void PaintFloor(QPainter& p, double horizon, int rows)
+{
+    constexpr double farGap = 30, nearGap = 140;
+    p.setPen(QPen(QColor(0, 0, 0, 60), 1));
+    // Thirteen floor seams: at the horizon they are 30 apart around the centre, at the bottom
+    // 140 apart, so they fan out; for i = 6 the line runs from x = 473.5 to x = 1133.5, far
+    // past the right edge.
+    for (int i = -6; i <= 6; ++i) p.drawLine(QPointF(W / 2 + i * farGap, horizon), QPointF(W / 2 + i * nearGap, H));
+    for (int k = 1; k < rows; ++k) {
+        // Rows of equal depth: the reciprocal of the gap between seams changes evenly with depth.
+        const double gap = 1 / (1 / farGap + (1 / nearGap - 1 / farGap) * k / rows);
+        const double y = horizon + (H - horizon) * (gap - farGap) / (nearGap - farGap);
+        p.drawLine(QPointF(0, y), QPointF(W, y));
+    }
+}
+
 // Indoor backdrops return before any random draw, while outdoor ones draw 60 stars when alienSky
 // is set and always 14 ripples, so the generator state handed on to the props depends on this
 // choice.
@@ -103,17 +326,11 @@
     VerticalGradient(p, QRectF(0, 0, W, pal.horizon), pal.skyTop, pal.skyBottom);
     VerticalGradient(p, QRectF(0, pal.horizon, W, H - pal.horizon), pal.groundTop, pal.groundBottom);
     if (pal.indoor) {
-        // Wall panels and a floor whose seams run to the far wall.
-        p.setPen(QPen(QColor(0, 0, 0, 50), 1.5));
-        // Vertical panel seams every 70 units starting at 35, stopping at the horizon.
-        for (double x = 35; x < W; x += 70) p.drawLine(QPointF(x, 0), QPointF(x, pal.horizon));
-        p.setPen(QPen(QColor(255, 255, 255, 25), 1));
-        p.drawLine(QPointF(0, pal.horizon * 0.2), QPointF(W, pal.horizon * 0.2));
-        p.setPen(QPen(QColor(0, 0, 0, 60), 1));
-        // Thirteen floor seams: at the horizon they are 30 apart around the centre, at the bottom
-        // 140 apart, so they fan out; for i = 6 the line runs from x = 473.5 to x = 1133.5, far
-        // past the right edge.
-        for (int i = -6; i <= 6; ++i) p.drawLine(QPointF(W / 2 + i * 30, pal.horizon), QPointF(W / 2 + i * 140, H));
+        // A screen that fills the view has neither a wall nor a floor.
+        if (pal.wall == Wall::Bare) return;
+        PaintWall(p, pal.wall, pal.horizon);
+        PaintFloor(p, pal.horizon, pal.floorRows);
+        // The foot of the wall, over the ends of wall and floor seams alike.
         p.setPen(QPen(QColor(0, 0, 0, 90), 2));
         p.drawLine(QPointF(0, pal.horizon), QPointF(W, pal.horizon));
         return;
